The MLT project we write loses the storyboard's pages. Every panel becomes a clip with its own caption, but once the project is open in an editor, nothing says which page a panel comes from or where one page gives way to the next. Anyone reviewing a long animatic against the paper boards has to match them by eye.

The project should mark each page's stretch of the timeline, labelled with its page number (counting from 1) and file name, with neighbouring stretches in different colours. Each panel clip should also carry the same label as its comment.

The tractor currently opens with its id, an in point of 0 and an out point of `running_frames(animatic_) - 1`, and then goes straight to its tracks. Each panel's producer ends with a `shotcut:caption` property holding `clip.name`. Neither place says anything about pages, although `AnimaticClip` has both `page` and `page_number`. The information reaches this writer and is dropped here.

The caption already uses the `shotcut:` prefix, so this output is meant for an editor as well as for playback. That editor keeps its timeline markers as a property group named `shotcut:markers` on the tractor. Each marker is a numbered subgroup with `text`, `start`, `end` and `color`. I know this layout from the format rather than from anything in this code, so opening a project once in the editor is a worthwhile check. Using the editor's own markers keeps the pages out of the picture, whereas a text overlay or an extra track would change what gets rendered.

A separate track for the pages would also be costly for another reason. The comment above `tractor()` says the mix names tracks by number, so a track placed before the panels or the sounds means changing `a_track` and `b_track`. Properties on the tractor leave that numbering alone. I call `page_markers()` right after the out attribute, because attributes have to be written before any child element, and before the first track is opened.

`starts_page` already defines where a page begins: at the first clip, or at a clip from another page than the one before. I use it instead of comparing `page_number` myself, so that this writer agrees with whatever else in the program relies on that rule. One consequence is that a page which comes back after another page gets a second marker. That is right for a timeline, since the two stretches are separate and one range across both would cover panels that belong elsewhere.

I want ranges rather than single points, because a range also shows how long a page runs. The start is the first clip's entry in `start_frames`. The end is the frame before the next page's first clip, or the frame before `running_frames` for the last page. The last page's marker therefore ends exactly on the tractor's out point, and neighbouring ranges share no frame. Positions are written as plain frame numbers, in keeping with the rule at the top of the file that lengths are whole frames. MLT's time parsing should accept a bare number as frames, so a timecode would only add a conversion.

Take three clips held for 48, 24 and 48 frames, the first two from page number 0, `board_01.png`, and the third from page number 1, `board_02.png`. Today the tractor has in 0 and out 119 and no page information. With the change it keeps those two values and gains two markers. Marker 0 reads "Page 1: board_01.png" and runs from 0 to 71, and marker 1 reads "Page 2: board_02.png" and runs from 72 to 119. All three producers keep their captions and get a `shotcut:comment`: the first two carry the page 1 label and the third the page 2 label.

The label is built in one function, so the marker and the comment cannot drift apart. The number is `page_number + 1`, because the field counts from 0 while people count pages from 1. The file name goes in through the last `arg` call, which matters for a name such as `act%1.png`. Once that name has been inserted, no later `arg` call can mistake its `%1` for a placeholder. Characters that are special in XML are escaped by `writeCharacters` in `property`, as they already are for the caption.

There are two small edge cases. An animatic without clips has no pages, so `page_markers` returns before writing anything, and no empty group appears. A page with a single clip held for one frame has equal start and end values, which the editor should simply show as a point. Colours alternate with the marker's index, so two ranges that touch always differ, even when the same page comes back later.

The constructor reserves 700 bytes per clip as an estimate of each clip's text. A clip can now also carry a comment and, when it begins a page, a whole marker, so I raise the estimate to 1100. This affects allocation only, since the array still grows if the text turns out longer. The file's opening comment should mention the page marks too, because it lists what the tractor does.

A test should use at least two pages, with more than one clip on the first, and pin down the label, start and end of each marker as well as the comment on every panel. A page that returns after another deserves its own case, as does an animatic without clips. The existing test reads the document's elements from `mlt_xml`. Lookups by property name should be unaffected, but a check that counts every `property` element would notice the additions, so that has to be looked at.

@@ -2,8 +2,9 @@
  * Turns an animatic into an MLT XML document held in a byte array. A short-lived writer puts out
  * the profile, a producer for each clip, a playlist that lays those producers end to end, a
  * producer and a playlist for the sound when there is one, and last a tractor that stacks the
- * playlists as tracks. The elements refer to each other by id strings, so an id changed in one
- * method must be changed in the others too. Lengths are whole frames throughout.
+ * playlists as tracks and marks the storyboard's pages. The elements refer to each other by id
+ * strings, so an id changed in one method must be changed in the others too. Lengths are whole
+ * frames throughout.
  */
 #include "animatic/mlt_xml.h"
 
@@ -19,8 +20,8 @@
 public:
     // The XML writer keeps the pointer to `into`, so the array must outlive this object.
     ProjectWriter(const Animatic& animatic, QByteArray& into) : animatic_(animatic), xml_(&into) {
-        // About what each clip takes, so that the text is not moved as it grows.
-        into.reserve(4096 + qsizetype(animatic.clips.size()) * 700);
+        // About what a clip that begins a page takes, so that the text is not moved as it grows.
+        into.reserve(4096 + qsizetype(animatic.clips.size()) * 1100);
         xml_.setAutoFormatting(true);
         xml_.setAutoFormattingIndent(2);
     }
@@ -51,6 +52,17 @@
         xml_.writeEndElement();
     }
     void attribute(const QString& name, std::int64_t value) { xml_.writeAttribute(name, QString::number(value)); }
+    // Opens a named group of properties, which may hold further groups. The caller ends it.
+    void start_group(const QString& name) {
+        xml_.writeStartElement(QStringLiteral("properties"));
+        xml_.writeAttribute(QStringLiteral("name"), name);
+    }
+
+    // Pages count from 0 in the animatic and from 1 for people. The file name is put in last, so
+    // that a percent sign in it is not taken for a place to fill.
+    static QString page_label(const AnimaticClip& clip) {
+        return QStringLiteral("Page %1: %2").arg(clip.page_number + 1).arg(clip.page);
+    }
 
     void profile() {
         const cv::Size frame = animatic_.frame;
@@ -96,6 +108,8 @@
         // The panel files are upright already; a stray orientation tag must not turn them.
         property(QStringLiteral("disable_exif"), QStringLiteral("1"));
         property(QStringLiteral("shotcut:caption"), clip.name);
+        // The same words as the page's marker on the timeline.
+        property(QStringLiteral("shotcut:comment"), page_label(clip));
         xml_.writeEndElement();
     }
 
@@ -140,6 +154,37 @@
         xml_.writeEndElement();
     }
 
+    // A marker over each run of clips from one page, as the editor keeps its own markers: a group
+    // on the tractor that holds one numbered group for each. They change nothing in the picture.
+    void page_markers() {
+        const std::size_t count = animatic_.clips.size();
+        if (count == 0) return;
+        const auto starts = start_frames(animatic_);
+        start_group(QStringLiteral("shotcut:markers"));
+        int index = 0;
+        for (std::size_t first = 0; first < count;) {
+            // The clip that begins the next page, or one past the last clip.
+            std::size_t next = first + 1;
+            while (next < count && !starts_page(animatic_, next)) ++next;
+            const std::int64_t end = next < count ? starts[next] : running_frames(animatic_);
+            page_marker(index++, page_label(animatic_.clips[first]), starts[first], end - 1);
+            first = next;
+        }
+        xml_.writeEndElement();
+    }
+
+    // Both frames belong to the page, so markers side by side share none.
+    void page_marker(int index, const QString& text, std::int64_t first_frame, std::int64_t last_frame) {
+        start_group(QString::number(index));
+        property(QStringLiteral("text"), text);
+        property(QStringLiteral("start"), QString::number(first_frame));
+        property(QStringLiteral("end"), QString::number(last_frame));
+        // Two colours in turn, so that it shows where one page ends and the next begins.
+        property(QStringLiteral("color"),
+                 index % 2 == 0 ? QStringLiteral("#008000") : QStringLiteral("#d08000"));
+        xml_.writeEndElement();
+    }
+
     // Tracks are numbered from 0 in the order written: panels 0, sounds 1. The mix names them by
     // those numbers, so a track put before either means changing a_track and b_track.
     void tractor() {
@@ -147,6 +192,7 @@
         xml_.writeAttribute(QStringLiteral("id"), QStringLiteral("animatic"));
         attribute(QStringLiteral("in"), 0);
         attribute(QStringLiteral("out"), running_frames(animatic_) - 1);
+        page_markers();
         xml_.writeStartElement(QStringLiteral("track"));
         xml_.writeAttribute(QStringLiteral("producer"), QStringLiteral("panels"));
         xml_.writeEndElement();
